When the executable's name cannot be read, for example where /proc is not mounted, a screen opened without a chosen title gets an empty window title. The default title should then come from the name the program was started with, so that its window can still be identified.

default_window_title asks rk_hGetExeName for the program's name. That function reads the name from /proc and returns null on any failure. On null, the present code points name at window_title_buff, which was zeroed just before, so the title is normally empty. It is then stored in __rk_window_title, and because the function returns early when that pointer is set, later screens keep the empty title too.

The runtime already has a second source for the name: rk_Init stores argc and argv in __rk_ctx. I use argv[0] only when rk_hGetExeName fails, because argv[0] is whatever the caller of the program chose, for instance a symbolic link's name, and the executable's own name should keep priority. The fallback belongs here and not in rk_hGetExeName, whose contract is to return null on failure and which may have other callers.

The directory part has to go before the existing cut at the last dot. With argv[0] equal to "./game", cutting the whole path at its last dot would leave an empty string, whereas taking the part after the last slash first gives "game". If the name cannot be read and argv[0] is "/opt/games/puzzle.v2.bin", the title is empty today; it becomes "puzzle.v2", because the copied "puzzle.v2.bin" still goes through the same dot handling. I zero the buffer again before copying, since a failed read might have left part of a name in it, and I copy at most 127 characters so that the terminator stays.

If rk_Init has not run, argc is 0 and argv is null in the zeroed context record, so the title stays empty as it is now. A program may also be started with no arguments at all, which the argc check covers. A test should make the name lookup fail and pin down the titles for a path with a slash, a bare name, "./game" and missing arguments. It should also check that a successful lookup still wins over a different argv[0].

@@ -169,6 +169,20 @@
         set_mode(nullptr, nullptr, 0, 0, 0, 0, RK_MODE_EXITING);
 }
 
+// Fills window_title_buff with the name the program was started with: the part of argv[0] after
+// the last '/', cut at 127 characters. The buffer is left empty when rk_Init stored no arguments.
+static char *title_from_arguments()
+{
+    // A failed rk_hGetExeName may have left part of a name behind.
+    std::memset(window_title_buff, 0, sizeof window_title_buff);
+    if (__rk_ctx.argc > 0 && __rk_ctx.argv && __rk_ctx.argv[0]) {
+        const char *path = __rk_ctx.argv[0];
+        const char *slash = std::strrchr(path, '/');
+        std::strncpy(window_title_buff, slash ? slash + 1 : path, sizeof window_title_buff - 1);
+    }
+    return window_title_buff;
+}
+
 static void default_window_title()
 {
     // A title set by rk_GfxSetWindowTitle or an earlier screen is kept.
@@ -176,10 +190,11 @@
         return;
     std::memset(window_title_buff, 0, sizeof window_title_buff);
     // Uses the executable's name, cut at the last dot, so "game.exe" becomes "game" and
-    // "app.v2.exe" becomes "app.v2"; with no name the zeroed buffer gives an empty title.
+    // "app.v2.exe" becomes "app.v2". When that name cannot be read, the one in argv[0] is used the
+    // same way; with neither the title is empty.
     char *name = rk_hGetExeName(window_title_buff, 127);
     if (!name)
-        name = window_title_buff;
+        name = title_from_arguments();
     if (char *dot = std::strrchr(name, '.'))
         *dot = '\0';
     __rk_window_title = name;
